The symbol tests mostly check samples. The menu test looks only at the first entry, the archive test only counts the symbols it reads back, and placement is tried on a single line with a y scale of 1. Undo is checked for the stroke colour but not for line width, dash, angle or scale, and nothing checks that rebuilding the built-in set takes out a replaced symbol. A wrong name, a wrong order or a lost element could pass unnoticed. Please extend the tests to cover these cases, using all eight built-in symbols wherever the set is concerned.

The tests around the built-in symbols know the right answer in one place and sample it elsewhere. The first test spells out all eight names in tag order. The menu test compares only `menu->actions()[0]`, and the archive test is content with `read->symbols().size()` being 8. A count of eight is a weak statement about a set whose whole point is which eight symbols it holds.

Take a menu whose first entry is `tralm_hatch_style_1_symbol` and whose last two entries are swapped. The present lines see eight actions and the right first name, so they pass. With all entries compared, the checks at index 6 and index 7 fail. Likewise, a manager read back with eight symbols under wrong names satisfies the size check today, while a comparison of the name lists reports it.

The list of names therefore has to be available to more than one test. I move it into a function, `builtInNames`, in the anonymous namespace, together with the remark that the order is not alphabetical. A companion, `namesOf`, collects `symbolName` over `symbols()`. Repeating the literal list in three tests would also work, but a ninth built-in symbol would then mean three lists to keep in step.

The list stays a literal. Comparing the menu or the archive with `namesOf` of a fresh manager would be shorter, but it would compare the program with itself. If a name changed by accident, both sides would change together and the test would stay green.

In the first test the loop no longer has to gather names, so it can say more about each symbol. `symbols()` promises ascending tags, and the name order shows that only indirectly, so I check that no tag is below the one before it. I use `EXPECT_GE` and not a strict comparison because the promise is an order, not distinct tags. I also check that looking a symbol up by its own name gives that same object, which ties the list to the lookup.

The placement test has one line from (0, 0) to (1, 0), scaled by (2, 1). The y scale never matters there, because every point of that outline has y equal to 0. An implementation that ignored `scaleY` would pass. The order of scaling and turning is already pinned by that case, so I keep it with the same figures and the same tolerance of 1e-12.

For the gap I add a second line to (1, 1) and place the outline with scales 2 and 3. The corner (1, 1) becomes (2, 3), a turn of 90 degrees takes it to (-3, 2), and the origin (10, 20) moves it to (7, 22). If the y scale were dropped, the corner would end at (9, 22), and if the turn ran clockwise, the x coordinate would be 13. The expected second segment, (10, 22) to (7, 22), tells these apart.

`bezierPathFromOrigin` is documented as giving a copy of the outline. A hatch repeats one symbol on a lattice, so a placement that transformed the symbol's own path would spoil the next copy. After the two placements, the test therefore compares the segments of `symbolPath()` with the untransformed ones.

Placement has also been tried only on a hand-made outline. The built-in ones have several strokes, and one has closed loops, so I place each of the eight at (1000, 500) with a turn of 90 degrees and scales 2 and 1. A point (x, y) must then land at (1000 - y, 500 + 2x). For example, (200, 100) goes to (900, 900). Element types are compared index by index as well, because a lost move or close could leave many segments looking right.

Both placement tests need the same comparison of segment lists, so I write it once as `expectSegmentsNear`. It asserts the sizes first, since indexing past the shorter list would crash the run instead of reporting a failure. The built-in case uses a tolerance of 1e-9 because its coordinates run into the hundreds and thousands. The tolerance only has to absorb rounding from the turn.

On undo, the existing check takes the stroke colour back to the one of SXF code 4. `KRVSymbol` promises the same for the line width, the dash, the angle and the scale. I add one test that changes each in turn, undoes it and expects the old value. It also expects `canUndo()` to be false after each undo, so a setter that registered two groups for one change would be caught.

For the width and the dash, I read the resolved item first, then set the item of SXF code 2. I expect that code to exist in both managers, but that probably does not need to hold: setting no item is still a change from the item resolved before. The angle and the scale are plain numbers, so the test also checks the new value before undoing. It adds to the value found rather than assuming that a built-in symbol starts at 0.

Replacing a symbol is tested, but `setPreDefinedSymbol` has no check of its own, although it is documented as replacing any of the built-in names. The replacement under `sxf_hatch_style_7_symbol` is already in place there, so I call it at that point. The name must then give another object, with an outline of six elements and this manager, and the eight names must be back in order. The replacement has no path at all, so the outline check separates the two clearly.

For the archive, the name comparison goes beside the existing size check, not in place of it, and `extra` must not be found in the manager that was read. Each menu action is checked for its text as well as its data, since the menu is documented as titled and represented by the symbol's name. All of this rests on documented behaviour of the two classes, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * placement, undo and archiving. Tests that need nothing but the symbols make a bare manager;
  * those that resolve colours, widths or dashes, or look at undo, go through HatchDocument, which
  * holds those managers too. Outlines are compared element by element or, where positions matter,
- * as the line segments that segmentsOf takes from the path.
+ * as the line segments that segmentsOf takes from the path. Tests that expect the whole built-in
+ * set compare with builtInNames.
  */
 #include "HatchFixtures.h"
 
@@ -26,23 +27,53 @@
     return count;
 }
 
+// The built-in set in tag order, which is not alphabetical: the tralm names 1 to 6 come before the
+// sxf names 7 and 8.
+QStringList builtInNames()
+{
+    return QStringList{"tralm_hatch_style_1_symbol", "tralm_hatch_style_2_symbol",
+                       "tralm_hatch_style_3_symbol", "tralm_hatch_style_4_symbol",
+                       "tralm_hatch_style_5_symbol", "tralm_hatch_style_6_symbol",
+                       "sxf_hatch_style_7_symbol",   "sxf_hatch_style_8_symbol"};
+}
+
+QStringList namesOf(const KRVSymbolManager& manager)
+{
+    QStringList names;
+    for (const auto& symbol : manager.symbols())
+        names << symbol->symbolName();
+    return names;
+}
+
+void expectSegmentsNear(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected,
+                        double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x1(), expected[i].x1(), tolerance);
+        EXPECT_NEAR(actual[i].y1(), expected[i].y1(), tolerance);
+        EXPECT_NEAR(actual[i].x2(), expected[i].x2(), tolerance);
+        EXPECT_NEAR(actual[i].y2(), expected[i].y2(), tolerance);
+    }
+}
+
 } // namespace
 
 TEST(SymbolManager, BuildsTheEightSymbolsSortedByTag)
 {
     const auto manager = KRVSymbolManager::make();
-    QStringList names;
+    unsigned long previousTag = 0;
     for (const auto& symbol : manager->symbols()) {
-        names << symbol->symbolName();
+        SCOPED_TRACE(symbol->symbolName().toStdString());
+        EXPECT_GE(symbol->tag(), previousTag);
+        previousTag = symbol->tag();
+        EXPECT_EQ(manager->symbolFromName(symbol->symbolName()), symbol);
         EXPECT_EQ(symbol->manager(), manager);
         EXPECT_EQ(symbol->strokeColorCode(), 4u);
         EXPECT_EQ(symbol->dashCode(), 1u);
     }
-    // The order is not alphabetical: the tralm names 1 to 6 come before the sxf names 7 and 8.
-    EXPECT_EQ(names, (QStringList{"tralm_hatch_style_1_symbol", "tralm_hatch_style_2_symbol",
-                                  "tralm_hatch_style_3_symbol", "tralm_hatch_style_4_symbol",
-                                  "tralm_hatch_style_5_symbol", "tralm_hatch_style_6_symbol",
-                                  "sxf_hatch_style_7_symbol", "sxf_hatch_style_8_symbol"}));
+    EXPECT_EQ(namesOf(*manager), builtInNames());
     const auto style5 = manager->symbolFromName(QStringLiteral("tralm_hatch_style_5_symbol"));
     EXPECT_EQ(style5->lineWidthCode(), 11u);
     const auto style3 = manager->symbolFromName(QStringLiteral("tralm_hatch_style_3_symbol"));
@@ -120,14 +151,37 @@
     symbol.setSymbolPath(outline);
     // The point (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved to (10, 22).
     // Turning before scaling would leave its length at 1 and end at (10, 21).
-    const std::vector<QLineF> placed = segmentsOf(symbol.bezierPathFromOrigin({10, 20}, 90, 2, 1));
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(placed[0].x1(), 10, 1e-12);
-    EXPECT_NEAR(placed[0].y1(), 20, 1e-12);
-    EXPECT_NEAR(placed[0].x2(), 10, 1e-12);
-    EXPECT_NEAR(placed[0].y2(), 22, 1e-12);
+    expectSegmentsNear(segmentsOf(symbol.bezierPathFromOrigin({10, 20}, 90, 2, 1)),
+                       {QLineF(10, 20, 10, 22)}, 1e-12);
+    // A second line makes the y scale count: its end (1, 1) is scaled to (2, 3), turned to (-3, 2)
+    // and moved to (7, 22).
+    outline->lineToPoint({1, 1});
+    expectSegmentsNear(segmentsOf(symbol.bezierPathFromOrigin({10, 20}, 90, 2, 3)),
+                       {QLineF(10, 20, 10, 22), QLineF(10, 22, 7, 22)}, 1e-12);
+    // The placements are copies: the symbol's own outline is where it was.
+    EXPECT_EQ(segmentsOf(*symbol.symbolPath()),
+              (std::vector<QLineF>{QLineF(0, 0, 1, 0), QLineF(1, 0, 1, 1)}));
     // A symbol without a path gives an empty path and does not fail.
     EXPECT_TRUE(KRVSymbol().bezierPathFromOrigin({1, 1}, 0, 1, 1).isEmpty());
+}
+
+TEST(Symbol, PlacementKeepsEveryElementOfTheBuiltInOutlines)
+{
+    const auto manager = KRVSymbolManager::make();
+    for (const auto& symbol : manager->symbols()) {
+        SCOPED_TRACE(symbol->symbolName().toStdString());
+        const pf::BezierPath outline = *symbol->symbolPath();
+        const pf::BezierPath placed = symbol->bezierPathFromOrigin({1000, 500}, 90, 2, 1);
+        ASSERT_EQ(placed.elementCount(), outline.elementCount());
+        for (long i = 0; i < outline.elementCount(); ++i)
+            EXPECT_EQ(placed.elementAtIndex(i), outline.elementAtIndex(i));
+        // (x, y) is scaled to (2x, y), turned to (-y, 2x) and moved.
+        std::vector<QLineF> expected;
+        for (const QLineF& line : segmentsOf(outline))
+            expected.push_back(QLineF(1000 - line.y1(), 500 + 2 * line.x1(), 1000 - line.y2(),
+                                      500 + 2 * line.x2()));
+        expectSegmentsNear(segmentsOf(placed), expected, 1e-9);
+    }
 }
 
 TEST(Symbol, ReadingTheLazyAttributesRegistersNoUndo)
@@ -151,6 +205,40 @@
     EXPECT_EQ(symbol->strokeColor(), doc.colors->colorFromSxfCode(4));
 }
 
+TEST(Symbol, WidthDashAngleAndScaleAreUndoneOneByOne)
+{
+    HatchDocument doc;
+    const auto symbol = doc.symbols->symbolFromName(QStringLiteral("sxf_hatch_style_7_symbol"));
+    // Each change is one event group, so nothing is left to undo after it is taken back.
+    const auto undoOneChange = [&doc] {
+        doc.undo().endEventGroup();
+        ASSERT_TRUE(doc.undo().canUndo());
+        doc.undo().undo();
+        EXPECT_FALSE(doc.undo().canUndo());
+    };
+    const auto width = symbol->lineWidthItem();
+    symbol->setLineWidthItem(doc.widths->lineWidthItemFromSxfCode(2));
+    undoOneChange();
+    EXPECT_EQ(symbol->lineWidthItem(), width);
+
+    const auto dash = symbol->dashItem();
+    symbol->setDashItem(doc.dashes->dashItemFromSxfCode(2));
+    undoOneChange();
+    EXPECT_EQ(symbol->dashItem(), dash);
+
+    const double angle = symbol->rotateAngle();
+    symbol->setRotateAngle(angle + 30);
+    EXPECT_EQ(symbol->rotateAngle(), angle + 30);
+    undoOneChange();
+    EXPECT_EQ(symbol->rotateAngle(), angle);
+
+    const double scale = symbol->scale();
+    symbol->setScale(scale + 1.5);
+    EXPECT_EQ(symbol->scale(), scale + 1.5);
+    undoOneChange();
+    EXPECT_EQ(symbol->scale(), scale);
+}
+
 TEST(SymbolManager, SetSymbolReplacesByNameAndIgnoresNone)
 {
     const auto manager = KRVSymbolManager::make();
@@ -162,12 +250,25 @@
     manager->setSymbol(std::make_shared<KRVSymbol>(), QString());
     manager->setSymbol(nullptr, QStringLiteral("x"));
     EXPECT_EQ(manager->symbols().size(), 8u);
+    // Building the set again takes the replacement, which has no outline, out.
+    manager->setPreDefinedSymbol();
+    const auto rebuilt = manager->symbolFromName(QStringLiteral("sxf_hatch_style_7_symbol"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, replacement);
+    EXPECT_EQ(rebuilt->manager(), manager);
+    ASSERT_TRUE(rebuilt->symbolPath());
+    EXPECT_EQ(rebuilt->symbolPath()->elementCount(), 6);
+    EXPECT_EQ(namesOf(*manager), builtInNames());
     const auto menu = KRVSymbolManager::make()->symbolsMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), QStringLiteral("symbolMenu"));
     ASSERT_EQ(menu->actions().size(), 8);
-    // The menu action carries the symbol's name as its data, in the order of symbols().
-    EXPECT_EQ(menu->actions()[0]->data().toString(), QStringLiteral("tralm_hatch_style_1_symbol"));
+    // Each action shows the symbol's name and carries it as its data, in the order of symbols().
+    const QStringList names = builtInNames();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(menu->actions()[i]->text(), names[i]);
+        EXPECT_EQ(menu->actions()[i]->data().toString(), names[i]);
+    }
 }
 
 TEST(SymbolManager, ArchivesOnlyItsClassAndReadsBackTheBuiltInSet)
@@ -185,4 +286,6 @@
     // Reading also installs the new manager in the general manager it was given.
     EXPECT_EQ(general->symbolManager(), read);
     EXPECT_EQ(read->symbols().size(), 8u);
-}
+    EXPECT_EQ(namesOf(*read), builtInNames());
+    EXPECT_FALSE(read->symbolFromName(QStringLiteral("extra")));
+}
